Several tests of the quick event editor spell out the same thing twice: finding an event's row on Tuesday of the displayed week, opening the full editor through More and cancelling it, and querying the store for the two weeks of the repeating "Call". The flash test also wraps its one check in general-purpose local functions that only ever look at one day, and writes out a button tap by hand where a helper already does it. Please have these steps stated once and make the flash test read top to bottom, with all checks and timings kept.

The duplication here is of a small but irritating kind. Two tests reach into `screen.screen->weekViews()[1]`, pick a day controller and call `findEventViewByEventIdentifier`. Two tests tap More, assert that `nativeEditor()` exists, call `form().cancel()` and settle. One test builds the same store query at its start and again at its end. If the way to reach any of these changes, a maintainer has to find both copies, and a reader has to compare them to learn that they are meant to be equal.

The flash test is the most awkward place. It opens with a `rowOn` lambda that takes a weekday and a `flashes` lambda that takes a `std::function` returning a row. Both are used once, in the final line `EXPECT_TRUE(flashes([&] { return rowOn(1); }))`. The weekday parameter is therefore always 1, and the callback always wraps the same lookup. The reader meets twenty lines of machinery before the first tap, and only the last line shows what it is for.

For the row lookup I want a fixture member, `tuesdayRow`, taking the event and returning `std::shared_ptr<EventView>`. That return type is safe, because the flash test already stores the result of the same lookup in a variable of that type. I fix the day at index 1 instead of keeping a weekday parameter, since both callers ask for Tuesday. A parameter that receives one value is exactly what makes the present lambda look more general than it is.

The abandoned-edits test keeps its `shown` lambda, because that lambda does something of its own: it turns a missing row into a null event and otherwise returns the event object behind the row. Only its three-line lookup becomes a call to `tuesdayRow(event)`. I considered moving `shown` into the fixture as well, but the flash test needs the view and not the event, so the row is the right thing to share.

In the flash test the polling loop can simply stand where it runs, after the tap on Done. It still advances the harness by 0.05 seconds twenty times, looks the row up anew after each advance, and settles before the expectation is checked. The fresh lookup matters: the week may well replace its row views while it reloads after the move, so a row fetched once before the loop could be a stale one.

Values make the equivalence easy to check. Suppose the selected background is visible only at the third sample, 0.15 seconds after polling starts. Under the present lines `lit` becomes true at that step, stays true through the `lit ||` expression, and `flashes` returns true. Under the new lines the same variable follows the same path and `EXPECT_TRUE(lit)` passes. If the row is missing at all twenty samples, `row` is null each time, `lit` stays false, and the expectation fails in both forms.

The tap on the move button in that test is also longer than it has to be. It converts the button's bounds to window coordinates, taps the centre and then settles. `tapView` on the week screen helper does precisely that: the same conversion, the same `harness.tap` and a settle with the default duration. Calling it changes neither the touch nor the time that passes, so the touch still goes through the window like a finger's.

The tap on Done must not go through `tapView`, though. The settle inside it would let two seconds pass before the first sample, and a flash shorter than that would be over. I therefore keep the direct `harness.tap` there, together with the comment that gives the reason, and only hold the button's view in a local variable so that the conversion fits on one line. This is the one spot where tidying too eagerly would break what the test observes.

For the full editor I want a second fixture member, `cancelFullEditor`, which taps More, asserts that the native editor is there, cancels its form and settles. The order stays as it is now. I also leave the native editor unheld between the assertion and the cancel, as today. The editor refers to it only weakly, and a strong pointer kept in the helper across the settle would prolong its life for no benefit.

Moving an assertion into a helper has a known catch. `ASSERT_TRUE` returns only from the function it stands in, so a missing native editor would end the helper while the test body carried on. At present it ends the test. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation. Returning a bool and asserting on it would also work, but it would replace the specific failure line with a vaguer one.

The store query for "Call" stays local to its test, because its range only makes sense beside the comment that explains it. A small lambda, `storedCalls`, runs the query from 7 to 21 December each time it is called. It has to query anew and not reuse the first result, since the final check asks what the store holds after the deletions.

With the values in that test, the first call finds the occurrences on Monday 7 and Monday 14 December at 11, which satisfies the expected size of 2. The occurrence on 21 December starts at 11, after the range has ended at midnight, so it does not count. After both occurrences are deleted, the second call runs over the same range and returns an empty vector, just as the written-out query does today. Sharing the range also rules out the two queries drifting apart, in which case the final emptiness check could pass for the wrong reason.

I leave other repeated one-liners alone, such as reading an event back from the store by its identifier. Those are single expressions, and the purpose here is to remove the multi-line sequences and the needless indirection. Folding in each short repetition would spread the work over many more tests while making few of them easier to follow.

No new test is needed, because the tests themselves are what changes and their expectations remain the measure. What has to be confirmed is that they still pass, and that the flash test still fails if the row never lights. Hiding the selected background throughout in a scratch build would show the latter. The fixture members sit in the class the affected tests already use, so nothing outside these tests has to follow.

@@ -87,6 +87,20 @@
             titles.append(event->title());
         }
         return titles;
+    }
+    // The event's row on Tuesday of the second week view, or null when that day shows no such row.
+    // Looked up anew at each call, so it is the row shown now.
+    std::shared_ptr<EventView> tuesdayRow(const std::shared_ptr<EKEvent>& event) {
+        return screen.screen->weekViews()[1]->dayViewControllers()[1]->findEventViewByEventIdentifier(
+            event->eventIdentifier());
+    }
+    // Opens the full editor through More and cancels it. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a full editor that did not open ends the test.
+    void cancelFullEditor() {
+        screen.tapView(*screen.editor->moreButton());
+        ASSERT_TRUE(screen.editor->nativeEditor());
+        screen.editor->nativeEditor()->form().cancel();
+        screen.settle();
     }
 
     EditorScreen screen;
@@ -278,8 +292,11 @@
     EKEventStore& store = screen.harness.eventStore();
     // Weekly on Monday 7 December at 11, so the two weeks from 7 to 21 December hold exactly two
     // occurrences.
-    const auto occurrences = store.eventsMatchingPredicate(store.predicateForEvents(
-        WeekScreen::at(2026, 12, 7), WeekScreen::at(2026, 12, 21), store.calendars()));
+    const auto storedCalls = [&store] {
+        return store.eventsMatchingPredicate(store.predicateForEvents(
+            WeekScreen::at(2026, 12, 7), WeekScreen::at(2026, 12, 21), store.calendars()));
+    };
+    const auto occurrences = storedCalls();
     ASSERT_EQ(occurrences.size(), 2u);
     for (const auto& occurrence : occurrences) {
         screen.openEvent(occurrence);
@@ -303,10 +320,7 @@
     }
     // Each deletion reaches the log once.
     EXPECT_EQ(screen.reports->lines.join(", "), "deleted recurring=1, deleted recurring=1");
-    EXPECT_TRUE(store
-                    .eventsMatchingPredicate(store.predicateForEvents(
-                        WeekScreen::at(2026, 12, 7), WeekScreen::at(2026, 12, 21), store.calendars()))
-                    .empty());
+    EXPECT_TRUE(storedCalls().empty());
 }
 
 TEST_F(EventDetailsViewControllerTest, cancellingTheFullEditorForANewEventKeepsTheTextWithAFreshEvent) {
@@ -320,10 +334,7 @@
     screen.tapView(*screen.editor->titleField());
     screen.type("Lunch");
     const std::shared_ptr<EKEvent> before = screen.editor->event();
-    screen.tapView(*screen.editor->moreButton());
-    ASSERT_TRUE(screen.editor->nativeEditor());
-    screen.editor->nativeEditor()->form().cancel();
-    screen.settle();
+    ASSERT_NO_FATAL_FAILURE(cancelFullEditor());
     EXPECT_TRUE(screen.editorOnTop());
     EXPECT_FALSE(screen.editor->modalViewController());
     // Cancelling the full editor replaces the editor's event with a fresh one that has an empty
@@ -392,44 +403,28 @@
     const auto event =
         screen.addEvent("Dentist", WeekScreen::at(2026, 12, 8, 15), WeekScreen::at(2026, 12, 8, 16));
     screen.settle();
-    // Finds the event's row on one day of the second week view, or null when that day shows no
-    // such row.
-    const auto rowOn = [this, &event](int weekday) {
-        return screen.screen->weekViews()[1]
-            ->dayViewControllers()[static_cast<std::size_t>(weekday)]
-            ->findEventViewByEventIdentifier(event->eventIdentifier());
-    };
-    // Whether the row's bar shows within a second of the screen's return.
-    const auto flashes = [this](const std::function<std::shared_ptr<EventView>()>& row) {
-        // Samples every 0.05 s for 20 steps, one second in all, and notes whether the selected
-        // background was ever visible; it then settles so the test ends idle.
-        bool lit = false;
-        for (int step = 0; step < 20; ++step) {
-            screen.harness.advance(0.05);
-            const std::shared_ptr<EventView> shown = row();
-            lit = lit || (shown && !shown->selectedBackgroundImage()->hidden());
-        }
-        screen.settle();
-        return lit;
-    };
     // Tuesday's first row.
     screen.harness.tap(Point(80, EditorScreen::contentTop + 1 + 138.5 + 23 + 10));
     screen.settle();
     ASSERT_TRUE(screen.editorOnTop());
-    // Real taps at the centres of the move and Done buttons, converted to window coordinates, so
-    // the touches pass through the window like a finger's.
-    screen.harness.tap(screen.editor->moveButton()
-                           ->convertRectToView(screen.editor->moveButton()->bounds(), nullptr)
-                           .center());
-    screen.settle();
+    // Real taps at the centres of the move and Done buttons, so the touches pass through the
+    // window like a finger's.
+    screen.tapView(*screen.editor->moveButton());
     screen.tapDay(3);
     // No settle follows Done, so polling starts as the week comes back.
-    screen.harness.tap(screen.editor->doneButtonItem()
-                           ->view()
-                           ->convertRectToView(screen.editor->doneButtonItem()->view()->bounds(), nullptr)
-                           .center());
-    // Polls the day at index 1, where the row was tapped.
-    EXPECT_TRUE(flashes([&] { return rowOn(1); }));
+    const auto done = screen.editor->doneButtonItem()->view();
+    screen.harness.tap(done->convertRectToView(done->bounds(), nullptr).center());
+    // Samples the row on Tuesday, where it was tapped, every 0.05 s for 20 steps, one second in
+    // all, and notes whether its selected background was ever visible.
+    bool lit = false;
+    for (int step = 0; step < 20; ++step) {
+        screen.harness.advance(0.05);
+        const std::shared_ptr<EventView> row = tuesdayRow(event);
+        lit = lit || (row && !row->selectedBackgroundImage()->hidden());
+    }
+    // Settles so the test ends idle.
+    screen.settle();
+    EXPECT_TRUE(lit);
 }
 
 TEST_F(EventDetailsViewControllerTest, onAnOlderDeviceThePickerStaysWhereItWasShown) {
@@ -474,9 +469,7 @@
     // Returns the event object behind Tuesday's row, or null if the row is missing: what the week
     // shows, not what the store holds.
     const auto shown = [this](const std::shared_ptr<EKEvent>& event) {
-        const auto row =
-            screen.screen->weekViews()[1]->dayViewControllers()[1]->findEventViewByEventIdentifier(
-                event->eventIdentifier());
+        const auto row = tuesdayRow(event);
         return row ? row->event() : nullptr;
     };
     const auto abandon = [this] {
@@ -489,10 +482,7 @@
     screen.openEvent(shown(dentist));
     // Neither way out saves this all-day change.
     screen.tapView(*screen.editor->allDaySwitch());
-    screen.tapView(*screen.editor->moreButton());
-    ASSERT_TRUE(screen.editor->nativeEditor());
-    screen.editor->nativeEditor()->form().cancel();
-    screen.settle();
+    ASSERT_NO_FATAL_FAILURE(cancelFullEditor());
     abandon();
     ASSERT_TRUE(shown(dentist));
     EXPECT_FALSE(shown(dentist)->allDay());
